When no catalogue is set, players can still make progress on achievements, but the achievements screen comes up without a single row. It should list the stored achievements in that case, with their progress and unlock time, so that players can see what was recorded.

ReportProgress and ShowAchievementsUI disagree about an empty catalogue. The `known` test in ReportProgress accepts any id that is not empty when `catalogue.empty()` holds. ShowAchievementsUI loads the stored states into `all`, but it builds `rows` solely by looping over `catalogue`. With an empty catalogue that loop never runs, so whatever `all` holds is ignored. Suppose `all` holds "cup_a" at 40 and "cup_b" at 100 with an unlock time. Today `rows` stays empty. After the change it holds "cup_a" with 40 and no unlock time, then "cup_b" with 100 and its time.

I fill `rows` directly from `all` when the catalogue is empty. The alternative is to append stored ids that a catalogue does not list whenever the screen opens. I decide against that because a catalogue that exists is a deliberate list, and the present comment says that ids outside it are not shown. Refusing reports when there is no catalogue would also remove the mismatch, but it would break callers whose reports are accepted today. Since a stored entry has no display name or description, the id serves as the name and the description stays empty. `all` is a `std::map`, so the rows come out in id order and do not move between openings.

An empty id is the one stored key I skip. ReportProgress does not accept one, so it could probably come only from a file edited by hand, and it would give a row without a name. If `all` is empty as well, the screen still opens without rows, as it does now. A long list of stored ids may be more than ShowAchievementsScreen lays out well, which still has to be checked.

A test should clear the catalogue, report progress on two ids, open the screen and expect two rows named by those ids, with 40 and 100 as their progress. A second case should set a catalogue that lacks one stored id and expect that id to stay off the screen. The comments in both functions need to describe the empty catalogue, so that the link between accepting an id and listing it is clear.

@@ -290,8 +290,8 @@
 void LocalGameServices::ReportProgress(const std::string& achievementId, double progress,
                                        std::function<void(bool)> answer) {
     Later(ServiceFault::Report, [this, achievementId, progress, answer = std::move(answer)](SavedGameStatus s) {
-        // With an empty catalogue any id that is not empty is accepted; otherwise the id must be
-        // listed.
+        // With an empty catalogue any id that is not empty is accepted, and the achievements
+        // screen then shows it under that id; otherwise the id must be listed.
         bool known = catalogue.empty() ? !achievementId.empty()
                                        : std::any_of(catalogue.begin(), catalogue.end(),
                                                      [&](const AchievementInfo& a) { return a.id == achievementId; });
@@ -324,8 +324,17 @@
 
     auto all = LoadAchievements();
     std::vector<AchievementView> rows;
-    // Rows follow the catalogue's order. Stored ids that are not in it are not shown, and entries
-    // with nothing stored appear with progress 0 and no unlock time.
+    // Without a catalogue ReportProgress takes any id, so the stored achievements are the list:
+    // in the order of their ids, each under its id, as no display name is known.
+    if (catalogue.empty()) {
+        for (const auto& [id, st] : all) {
+            // ReportProgress refuses an empty id, and a row without a name would tell nothing.
+            if (id.empty()) continue;
+            rows.push_back({id, "", st.progress, st.unlocked});
+        }
+    }
+    // With a catalogue, rows follow its order. Stored ids that are not in it are not shown, and
+    // entries with nothing stored appear with progress 0 and no unlock time.
     for (const AchievementInfo& a : catalogue) {
         auto it = all.find(a.id);
         rows.push_back({a.name, a.description, it == all.end() ? 0 : it->second.progress,
